The backend tests leave gaps around clips. Whether clips and layer groups close in the right order is only checked for one layered page. The text cases push clips but never pop one and never look at how the page closes them. A clip made of several loops, such as a frame with a hole, is not tested.

We want the same nesting check to cover those text cases and clips of loops, including clips left open at the end of a page. Searchable text should also be checked after a clip is popped. Badly nested clips make a page that readers may reject.

The layered test already contains the check I need, but it is written inline. It splits the content into lines, takes the last word of each line as the operator, and keeps a stack called `open` of every `q` and `BDC` that has not ended yet. Each `Q` or `EMC` has to match the top of that stack, and each `EMC` has to follow an `S` or an `f*`. Because the loop sits inside one test body, no other test can use it without copying it.

The text cases need it most. Their lambda pushes every clip in `c.clips`, draws the run and returns, so it relies on the backend to close the clips. The header of `PdfBackend` promises that its destructor flushes and closes any clip left open. The assertions after the lambda, however, count `(Cuisine) Tj`, `3 Tr` and `f*`. If a final `Q` were missing, all three counts would be the same and the case would still pass.

The same cases also leave out half of what a clip does. The backend header says that the visible box is that of the clip in force, and that each box is narrowed by the ones before. Today the table only goes inwards. A backend that restored the graphics state with `Q` but forgot to drop the clip's box would keep hiding searchable text after the clip had ended, and nothing in this table would notice.

The third gap is `PushClipLoops`. The base class falls back to the box around all the loops, whereas `PdfBackend` overrides it so that a hole is respected. That override has to write its own `q` and end the current layer group before it, just as `PushClip` does, so it can go wrong in the same ways and deserves the same check.

I move the walk into a function, `CheckNesting`, which takes the page content and returns what a test may want to compare. I considered calling it inside the helper that collects the page content, so that every test would get it without asking. I prefer the explicit call. The rule that an `EMC` follows `S` or `f*` suits pages of lines and fills, but a layered page with text could probably end a group after a text object, and a check hidden in the helper would then fail for a reason its author did not choose.

The function returns a small struct, `Nesting`. Its `marks` member holds the `BDC` lines, which the layered test already compares. Its `clipsAtPaint` member is new and records how many `q` are open at each `S` or `f*`. Balanced pairs alone do not prove much, because a clip that opens and closes before anything is painted is balanced too. The depth at each painting operator shows that the stroke really lies inside the clip it was drawn under.

One detail changes in the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it only compiles in a function that returns void. In `CheckNesting` I use `ADD_FAILURE` and return what was found so far when a `Q` or `EMC` ends nothing. The test still fails and the page text is still printed, but the layered test then goes on to its remaining comparisons instead of stopping there. The other conditions keep their meaning: the matching of the stack top, the painted check and the empty stack at the end.

For the layered test I can now also state the depths. The lines before the clip share one stroked path at depth 0, the line inside the clip is at depth 1, and the dot and the last line are back at depth 0. That gives `{0, 1, 0, 0}`, which agrees with the four `S` that the test already expects. The expected list of four `BDC` lines stays as it is.

The new test draws the same short line five times on the layer `Murs`: on the open page, inside a square pushed with `PushClip`, inside a frame pushed with `PushClipLoops`, again after one `PopClip`, and finally inside the frame pushed a second time. Nothing pops the last two clips. The depths must therefore be `{0, 1, 2, 1, 2}`, and `CheckNesting` fails unless the content itself ends both clips. The backend header says that marked content never spans a `q` or `Q` and begins again with the next thing drawn, so the five strokes need five `/OC /L1 BDC` groups.

The test also has to tell a clip to the loops from a clip to the box around them. The hole is a triangle whose first corner is at half of `kInch` in both directions, that is 12.7 mm. At 1200 units per 25.4 mm this becomes 600 units, so the content must contain `600 600 ` for each of the two pushes. The box around the frame only has corners at 0 and 40 mm, so the fallback would never write that pair. I do not compare the clipping operators themselves, because their exact layout on the line is the backend's choice and the header does not state it.

For the text cases I add a `popped` member to `Case`, with a default of 0. The five existing rows therefore keep their initialisers and their meaning. The lambda pushes all the clips, pops that many, and then draws. A second list of operations per row would be more general, but the count is enough to say which clips are still in force.

Two inputs show the difference. With `{elsewhere}` and no pop, the run at (10, 10) lies outside the clip and `shown` is 0, as today. With the same clip and `popped` equal to 1, no clip is in force and the text must appear once. With `{around, elsewhere}` the nested case expects 0 today, and after one pop only `around` remains, so the text appears once.

The third new row guards against the opposite mistake. It pushes `elsewhere` first and `around` second, then pops one clip. The outer clip is still in force and the run is outside it, so `shown` stays 0. A backend that forgot all its boxes at the first `PopClip` would pass the other two rows and fail this one. In all three rows the glyphs are still drawn, so the existing expectation that `f*` occurs at least once continues to apply.

Each text case now also passes its content through `CheckNesting`, including the row with the empty clip. These pages are made without layers, so only the `q` and `Q` pairs matter there, and I ignore the returned value. I do not compare paint depths for text, because that would tie the test to how glyph outlines are written. The only other needs are `<algorithm>` for `std::count` and a sentence in the opening comment about the nesting walk.

@@ -2,7 +2,8 @@
  * Checks the PDF page content that PdfBackend writes for lines, arcs, points, filled loops,
  * layers, clips and text, and checks how a PdfBook assembles sheets. ContentOf runs drawing calls
  * against a backend over a fresh ContentStream and returns every chunk the stream emitted, so most
- * tests compare operator text directly. The searchable-text test writes a real file and reads it
+ * tests compare operator text directly; CheckNesting walks that text to see that clips and layer
+ * groups close in the right order. The searchable-text test writes a real file and reads it
  * back with poppler's pdftotext, skipping when the tools are absent. The book test first writes a
  * one-page sheet file, then adds it, a missing file and a truncated copy to a second book, and
  * reads the outline back.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -49,6 +51,45 @@
     page.Finish();
   }
   return text;
+}
+
+// How the clips (q…Q) and layer groups (BDC…EMC) of a page's content lie in one another.
+struct Nesting {
+  std::vector<std::string> marks;  // the BDC lines, in order
+  std::vector<int> clipsAtPaint;   // how many clips are open at each S or f*, in order
+};
+
+// Fails the test unless every Q and EMC in `text` closes the most recently opened kind, nothing
+// stays open, and every group ends right after something painted.
+Nesting CheckNesting(const std::string& text) {
+  Nesting found;
+  std::vector<std::string> open;  // "q" and "BDC" not yet ended
+  std::string previous;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The operator is the last space-separated word of the line, or the whole line when it has no
+    // space.
+    const std::string op = line.substr(line.rfind(' ') + 1);
+    if (op == "BDC") found.marks.push_back(line);
+    if (op == "S" || op == "f*") {
+      found.clipsAtPaint.push_back(static_cast<int>(std::count(open.begin(), open.end(), "q")));
+    }
+    if (op == "q" || op == "BDC") open.push_back(op);
+    if (op == "Q" || op == "EMC") {
+      if (open.empty()) {
+        ADD_FAILURE() << op << " ends nothing\n" << text;
+        return found;
+      }
+      EXPECT_EQ(open.back(), op == "Q" ? "q" : "BDC") << "crossed at " << line << "\n" << text;
+      open.pop_back();
+    }
+    if (op == "EMC") {
+      EXPECT_TRUE(previous == "S" || previous == "f*") << text;  // painted
+    }
+    previous = op;
+  }
+  EXPECT_TRUE(open.empty()) << text;
+  return found;
 }
 
 // Millimetres per inch, so kInch drawing units map to exactly 1200 content units.
@@ -95,38 +136,47 @@
         b.DrawLines(high, kBlack);
       },
       &layers);
-  // A stack of q and BDC lets the loop check that every Q and EMC closes the most recently opened
-  // kind.
-  std::vector<std::string> marks;
-  std::vector<std::string> open;  // "q" and "BDC" not yet ended
-  std::string previous;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The operator is the last space-separated word of the line, or the whole line when it has no
-    // space.
-    const std::string op = line.substr(line.rfind(' ') + 1);
-    if (op == "BDC") marks.push_back(line);
-    if (op == "q" || op == "BDC") open.push_back(op);
-    if (op == "Q" || op == "EMC") {
-      ASSERT_FALSE(open.empty()) << text;
-      EXPECT_EQ(open.back(), op == "Q" ? "q" : "BDC") << "crossed at " << line << "\n" << text;
-      open.pop_back();
-    }
-    if (op == "EMC") {
-      // A group must hold something painted, so each EMC has to follow a stroke or an even-odd
-      // fill.
-      EXPECT_TRUE(previous == "S" || previous == "f*") << text;  // painted
-    }
-    previous = op;
-  }
-  EXPECT_TRUE(open.empty()) << text;
-  EXPECT_EQ(marks,
+  const Nesting nesting = CheckNesting(text);
+  // Only the line drawn between PushClip and PopClip is inside the clip.
+  EXPECT_EQ(nesting.clipsAtPaint, (std::vector<int>{0, 1, 0, 0})) << text;
+  EXPECT_EQ(nesting.marks,
             (std::vector<std::string>{"/OC /L1 BDC", "/OC /L1 BDC", "/OC /L2 BDC", "/OC /L1 BDC"}))
       << text;
   EXPECT_EQ(layers.Size(), 2u);
   // low and high share one stroked path, and the clipped line, the dot and the last line add one S
   // each, for four.
   EXPECT_EQ(Count(text, "\nS\n"), 4u) << text;
+}
+
+// A clip of several loops nests like a polygon's, and clips never popped are closed with the page.
+TEST(PdfBackendTest, ClipsOfLoopsNestAndClipsLeftOpenAreClosed) {
+  const Vec2 line[] = {{1, 1}, {5, 1}};
+  const Vec2 square[] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+  // A square with a triangular hole, whose first corner is at (600, 600) units.
+  const Vec2 frame[] = {{0, 0},   {40, 0},  {40, 40}, {0, 40}, {kInch / 2, kInch / 2},
+                        {20, 15}, {15, 20}};
+  const int sizes[] = {4, 3};
+  pdf::OptionalContent layers;
+  const std::string text = ContentOf(
+      [&](Backend& b) {
+        b.BeginLayer("Murs");
+        b.DrawLines(line, kBlack);
+        b.PushClip(square);
+        b.DrawLines(line, kBlack);
+        b.PushClipLoops(frame, sizes);
+        b.DrawLines(line, kBlack);
+        b.PopClip();
+        b.DrawLines(line, kBlack);
+        b.PushClipLoops(frame, sizes);
+        b.DrawLines(line, kBlack);  // two clips are left open here
+      },
+      &layers);
+  const Nesting nesting = CheckNesting(text);
+  EXPECT_EQ(nesting.clipsAtPaint, (std::vector<int>{0, 1, 2, 1, 2})) << text;
+  // The layer's group starts again after every q and Q.
+  EXPECT_EQ(nesting.marks, std::vector<std::string>(5, "/OC /L1 BDC")) << text;
+  // The hole itself is in both clips, not only the box around the frame.
+  EXPECT_GE(Count(text, "600 600 "), 2u) << text;
 }
 
 TEST(PdfBackendTest, CirclesArcsPointsAndAreas) {
@@ -174,12 +224,16 @@
     const char* name;
     std::vector<std::vector<Vec2>> clips;
     std::size_t shown;
+    int popped = 0;  // how many of the clips are popped again before the text is drawn
   } cases[] = {
       {"no clip", {}, 1},
       {"inside a clip", {around}, 1},
       {"clipped away", {elsewhere}, 0},
       {"in neither of two nested clips", {around, elsewhere}, 0},
       {"nothing passes an empty clip", {{}}, 0},
+      {"a popped clip hides nothing", {elsewhere}, 1, 1},
+      {"back inside the outer clip", {around, elsewhere}, 1, 1},
+      {"still outside the outer clip", {elsewhere, around}, 0, 1},
   };
   // The text run sits at (10, 10), inside `around` and outside `elsewhere`; nested clips
   // intersect, and an empty clip passes nothing.
@@ -187,8 +241,10 @@
     SCOPED_TRACE(c.name);
     const std::string text = ContentOf([&](Backend& b) {
       for (const auto& clip : c.clips) b.PushClip(clip);
+      for (int i = 0; i < c.popped; ++i) b.PopClip();
       b.DrawText(run, kBlack);
     });
+    CheckNesting(text);  // the clips still in force are closed with the page
     EXPECT_EQ(Count(text, "(Cuisine) Tj\n"), c.shown) << text;
     // Render mode 3 makes text invisible, so it is searchable without being seen, while the
     // stroked glyphs still show as f* fills.
